When the control mode changes to 1-way while a 2-way exchange is still open, the link keeps waiting for a reply it will never read. The operator then gets a pointless "No Acknowledge" or "No Answer" box, and a frame not yet sent can be dropped in place of the old one.

Make the link support this change of mode. Open waits should end promptly and without a box, and unsent frames should still go out. A frame on the line whose block was cancelled must not be repeated, and should be reported as Cancelled. Observers should still learn of an abandoned answer (AnswerTimedOut) and a discarded held reply (Late).

In the 1-way mode `tick()` sends the bytes of the head frame, drops that frame and reads nothing. It does not look at `ackWait_` or `answerWait_`. If the mode was 2-way a moment earlier and a frame was on the line, that wait is still running. `ackWaitTick()` and `answerWaitTick()` check only `held_`, `online()` and whether the counter is negative before they count down, except that `ackWaitTick()` also stops at 1 while a reply is held back, so neither notices that the mode has changed.

The worst result is a lost frame. Suppose A is on the line with `ackWait_` at 1, B waits behind it, and the mode becomes 1-way. The next `tick()` sends A again and drops it, so B is now the head. The next `ackWaitTick()` brings the counter to 0. An ACK time-out drops the head frame with "No Acknowledge", so B disappears without ever being sent, and the box is about the wrong frame. With the change, `tick()` first sets `ackWait_` to -1, then sends and drops A. `ackWaitTick()` returns at its negative check, and the following `tick()` sends B.

The answer wait is less harmful but still misleading. If a read request was acknowledged just before the mode change, `answerWait_` is 50 and `answerWaitTick()` counts it down every 500 ms. About 25 seconds later the operator sees "No Answer", although the panel stopped reading long before. In the new code the first tick of the 40 ms or the 500 ms timer ends that wait without a box.

I want one place that ends a 2-way exchange, because several timers can be the first to run after the mode change. `settle()` fits well: it already decides what becomes of pending replies, and its owner can call it directly. At its start it now checks `form()`, and in the 1-way mode it ends both waits and clears the held reply, the read request given up earlier and any half-received frame. `tick()`, `housekeeping()` and the two wait ticks all go through it. `housekeeping()` used to return immediately in this mode, so an owner that drives the link that way would otherwise leave the waits to the slower timers.

The simpler alternative is to return early from the two wait ticks in the 1-way mode. That only freezes the counters: after a return to 2-way, the old wait would resume against whatever frame is then at the head, which is the same mismatch again. `resumeAfterReopen()` also abandons waits, but it exists for a port that was lost and came back, and calling it on every 1-way tick would blur that meaning.

The wait ticks call `settle()` only when their own counter is above 0. Both counters start at 0, and the first tick of each still takes it to -1 as before, so a link that starts in the 1-way mode behaves as it does now. Excluding 0 also matters while a time-out box is open, because the counter is 0 then and the time-out code has yet to finish with the head frame. `settle()` tests for values above 0 for the same reason.

Observers need some care. An abandoned answer is still reported as `AnswerTimedOut`, with its block and intent, because something may be waiting for the end of that read request; it simply comes sooner and without a box. A reply held back for a decision is reported as `Late` before it is discarded. No `AckTimedOut` is reported for the frame on the line, since that frame stays in the queue and `tick()` sends it again, as it already does today.

The exception is a head frame whose block was cancelled while it was on the line. The 1-way branch would send it again, although the operator stopped that block. `tick()` now drops such a frame, reports it as `Cancelled` and goes on to the next frame in the same tick. Whether the camera took the first copy is unknown. I still prefer `Cancelled` to a time-out report, because no time-out happened and the operator asked for the block to stop.

The way back to 2-way matters too. A reply to the abandoned exchange may still be waiting in the port, so `settle()` sets `unsure_` when it ends a wait, and the first replies afterwards are then treated with suspicion. The read request given up earlier is forgotten, because 1-way writes may have changed its register and a late answer would carry an old value. The quiet guard is left to expire through the existing code below the new block. If the mode goes to 1-way and back between two ticks, nothing is ended, which is right because replies are being read again.

Tests should pin the A and B case in both timer orders: B must be sent and no box may appear. They should also cover an awaited answer that ends with one `AnswerTimedOut` report and no box, a cancelled head that is reported and not written again, and `unsure()` being true after an abandoned wait. A link that starts in the 1-way mode should keep its present behaviour.

@@ -250,6 +250,27 @@
 }
 
 void Link::settle() {
+    if (form() == FrameForm::OneWay) {
+        // Nothing is read in this mode: what a 2-way exchange before the change of mode still
+        // awaits ends here, without a box. A head frame that was on the line stays in the
+        // queue, and tick() sends it again.
+        if (ackWait_ > 0 || answerWait_ > 0)
+            unsure_ = true;  // its reply may still turn up once the mode is 2-way again
+        if (ackWait_ > 0)
+            ackWait_ = -1;
+        if (answerWait_ > 0) {
+            // Observers are told, so that none of them goes on waiting for the answer.
+            report(LinkExchange::AnswerTimedOut, QByteArray(), 0, answerBlock_, answerIntent_);
+            endAnswerWait();
+        }
+        if (heldReply_) {
+            report(LinkExchange::Late, QByteArray(1, heldReply_->byte));
+            heldReply_.reset();
+        }
+        // 1-way writes may change the register before a late answer is read: it would be stale.
+        givenUpRead_.reset();
+        resetReceive();
+    }
     const qint64 t = now();
     if (guarding() && t >= guardUntil_) {
         guardUntil_ = 0;
@@ -370,6 +391,13 @@
         return;
 
     if (form() == FrameForm::OneWay) {
+        settle();
+        if (!queue_.isEmpty() && queue_.head().cancelled) {
+            // Its block was cancelled while it was on the line: it is not sent again.
+            const QueuedFrame stopped = queue_.head();
+            DropHeadFrame();
+            report(LinkExchange::Cancelled, stopped);
+        }
         if (!queue_.isEmpty()) {
             const QByteArray frame = queue_.head().bytes;
             SendFrame(frame);
@@ -413,8 +441,12 @@
 }
 
 void Link::housekeeping() {
-    if (held_ || !online() || form() == FrameForm::OneWay)
-        return;
+    if (held_ || !online())
+        return;
+    if (form() == FrameForm::OneWay) {
+        settle();  // nothing to read; only what the 2-way mode left open is ended
+        return;
+    }
     receive();
     if (held_ || !online())
         return;
@@ -513,6 +545,11 @@
         return;
     if (ackWait_ < 0)
         return;
+    if (ackWait_ > 0 && form() == FrameForm::OneWay) {
+        // The mode changed during the wait: no ACK will be read, and the head is not to blame.
+        settle();
+        return;
+    }
     // A reply held back to see whether another follows is decided first.
     if (heldReply_ && ackWait_ == 1)
         return;
@@ -535,6 +572,11 @@
         return;
     if (answerWait_ < 0)
         return;
+    if (answerWait_ > 0 && form() == FrameForm::OneWay) {
+        // The mode changed during the wait: no answer will be read.
+        settle();
+        return;
+    }
     --answerWait_;
     if (answerWait_ != 0)
         return;
